EncodePng stores an alpha byte and three colour bytes for each pixel, whatever the picture holds. Many textures are fully opaque, and masks or roughness maps are often plain gray, so exported PNG data carries channels that say nothing, and its colour type announces transparency that is not there. EncodePng should produce a PNG with only the channels the picture needs: gray, gray with alpha, RGB or RGBA. Decoding must still give back exactly the same pixels, and a shortage of memory for the smaller form must not by itself make encoding fail. Files written by WritePng stay RGBA.

EncodePng hands the writer the image's own buffer with a fixed channel count of 4 and a row stride of image.nWidth * 4. Nothing between the SizeFits check and that call looks at the pixel values. An opaque photograph, a gray mask and a decal with soft edges are therefore all stored as RGBA.

This costs something in two ways. The first is the amount of data: a 1000x1000 opaque colour picture gives the writer 4,000,000 bytes of pixels, of which 1,000,000 are alpha bytes equal to 255. A constant channel compresses well, but it still has to be filtered, matched and coded. For a gray picture the waste is larger, because two of the three colour bytes only repeat the first.

The second cost is what the file says about itself. A PNG with an alpha channel tells its reader that transparency is possible, and some readers choose their blending or sorting by the colour type alone. The glTF export decodes a picture and encodes it again, and the material import and the web document also call EncodePng, so these bytes can end up in front of other programs. Storing alpha only where some pixel uses it is the more accurate description.

The writer already takes 1, 2, 3 or 4 channels, meaning gray, gray with alpha, RGB and RGBA. So nothing is needed from the codec that it does not offer. What is missing is a scan that decides which of the four forms is exact for an image, and a copy of the pixels in that form.

I describe the choice with two booleans, bGray and bOpaque, in a small struct tPngLayout, and derive the channel count from them. Passing only the number would force the packing loop to work out from 1, 2 or 3 which bytes to take, and that is easy to get wrong. With the booleans, the loop writes the first colour byte, then the other two unless the image is gray, then alpha unless the image is opaque.

The test has to be exact, because callers must get the same pixels back. Gray means that all three colour bytes are equal in every pixel, with no tolerance, and opaque means that every alpha byte is 255. A pixel with alpha 0 and a colour keeps that colour, since the colour bytes are judged without regard to alpha. I do not want to clear hidden colours here, as texture filtering can make them visible at edges.

The scan in FindLayout ends as soon as both booleans are false, since four channels are then certain. A picture with colour and transparency near its start costs almost nothing extra. The worst case is one full pass over the buffer, which is small beside filtering and compressing the same bytes.

Two small images show the difference. A 2x1 image with the pixels (10,10,10,255) and (200,200,200,255) goes to the writer today as 8 bytes with 4 channels and a stride of 8. With the new code both booleans stay true, Channels() returns 1, the packed buffer holds 10 and 200, and the stride is 2.

The other image is 2x1 with (10,20,30,255) and (10,10,10,128). The first pixel clears bGray and the second clears bOpaque, so Channels() returns 4. PackPixels is not called at all, and the writer receives image.pixels.data() with a stride of 8, exactly as it does now. Truly RGBA pictures therefore pay for the scan and for no copy.

The packed copy is a new allocation, and it can fail. Letting bad_alloc out of EncodePng would be wrong, because the sink's callback takes care to catch that same exception and record it in bOutOfMemory. Returning an error would also be poor, since the image's own pixels are still there and are a valid input. PackPixels therefore returns false when its resize throws, and EncodePng writes the four channels from the original buffer. The result is a larger PNG with the same pixels.

I considered packing in place, which would save the copy, but the image arrives as a const reference and callers may go on using it. Dropping only the alpha channel would be simpler too, yet gray maps gain the most, and once the scan exists the gray test is at most two comparisons per pixel. WritePng is different: it passes the RGBA pixels to WritePngFile, whose interface has no channel count. Its files stay as they are, and I state that in a comment so that the difference between the two functions does not look like an oversight.

The bound in SizeFits remains right. It guarantees that nWidth * 4 fits an int, and a stride with fewer channels is smaller still. Its comment speaks of the stride as always nWidth*4, so I reword it to say that this is the most it can be. The 4 there is the channel count of CImageRGBA, which the new loops also step by, so I give it one name, kRgbaChannels, and use it in both.

One interaction deserves care. The decoder allows kMaxPictureExpansion, 4096, decoded bytes per byte of file, and its header puts deflate at about 1,000:1. A solid gray picture stored in one channel expands by a further factor of 4 when it is decoded to RGBA, which is about 4,000:1 at the extreme. That is below the limit, though not by much, and the writer's own compressor probably stays far from that extreme. It should still be checked with a large solid gray image whose decoded size exceeds kMinPictureDecodeBytes, for example 4096x4096.

Tests should pin down the round trip for one image of each kind: gray opaque, gray with one alpha of 254, coloured opaque, and coloured with transparency. Each must decode to the same pixels, and the colour type byte in the PNG header should be 0, 4, 2 and 6 respectively. An image whose only coloured pixel is the last one guards against a scan that stops too early. Any existing check that compares EncodePng's bytes with stored ones would notice the change, so that has to be looked for; the present round trip test compares decoded results and should be unaffected.

@@ -2,8 +2,9 @@
  * Decodes picture files into RGBA pixels and encodes RGBA images as PNG. Decode screens a file by
  * its size, by the JPEG and PNG pre-checks and by its header's dimensions. It then decodes under a
  * CPictureBlockCap, whose thread-local limit and refusal flag PictureAlloc and PictureRealloc
- * consult. DecodePicture turns any escaping bad_alloc into E_OUTOFMEMORY, and EncodePng collects
- * the writer's output through a callback.
+ * consult. DecodePicture turns any escaping bad_alloc into E_OUTOFMEMORY. EncodePng finds the
+ * fewest channels that hold the image exactly, packs the pixels to them and collects the writer's
+ * output through a callback. WritePng always writes four channels.
  */
 #include "abstractdata/picture.h"
 
@@ -27,6 +28,10 @@
 thread_local size_t t_nMaxBlock = SIZE_MAX;
 thread_local bool t_bRefused = false;
 
+// The channels of a CImageRGBA pixel, which are also the most that a PNG stores.
+constexpr int kRgbaChannels = 4;
+constexpr uint8_t kOpaqueAlpha = 255;
+
 bool BlockFits(size_t nBytes) {
     if (nBytes <= t_nMaxBlock) {
         return true;
@@ -35,11 +40,66 @@
     return false;
 }
 
-// The row stride nWidth*4 goes to the writer as an int, hence the INT_MAX/4 bound; a 1000x2 image
-// needs exactly 8000 bytes.
+// The row stride, nWidth*4 at most, goes to the writer as an int, hence the INT_MAX/4 bound; a
+// 1000x2 image needs exactly 8000 bytes.
 bool SizeFits(const CImageRGBA& image) {
-    return image.nWidth > 0 && image.nHeight > 0 && image.nWidth <= INT_MAX / 4 &&
-           image.pixels.size() == static_cast<size_t>(image.nWidth) * image.nHeight * 4;
+    return image.nWidth > 0 && image.nHeight > 0 && image.nWidth <= INT_MAX / kRgbaChannels &&
+           image.pixels.size() ==
+               static_cast<size_t>(image.nWidth) * image.nHeight * kRgbaChannels;
+}
+
+// What a PNG must store to give back every pixel of an image: one gray byte or three colour
+// bytes, with or without an alpha byte.
+struct tPngLayout {
+    bool bGray = true;
+    bool bOpaque = true;
+
+    // As the writer counts them: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+    int Channels() const {
+        return (bGray ? 1 : 3) + (bOpaque ? 0 : 1);
+    }
+};
+
+// Expects an image that passed SizeFits. Stops once four channels are certain, so a picture with
+// colour and transparency near its start costs little.
+tPngLayout FindLayout(const CImageRGBA& image) {
+    tPngLayout layout;
+    const uint8_t* p = image.pixels.data();
+    const uint8_t* const pEnd = p + image.pixels.size();
+    for (; p != pEnd && (layout.bGray || layout.bOpaque); p += kRgbaChannels) {
+        if (p[0] != p[1] || p[0] != p[2]) {
+            layout.bGray = false;
+        }
+        if (p[3] != kOpaqueAlpha) {
+            layout.bOpaque = false;
+        }
+    }
+    return layout;
+}
+
+// Copies the channels that the layout stores, rows packed. Example: the opaque gray pixels
+// (10,10,10,255) and (200,200,200,255) become the two bytes 10 and 200. False when there is no
+// memory for the copy.
+bool PackPixels(const CImageRGBA& image, const tPngLayout& layout, std::vector<uint8_t>& packed) {
+    try {
+        packed.resize(image.pixels.size() / kRgbaChannels * layout.Channels());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const uint8_t* p = image.pixels.data();
+    const uint8_t* const pEnd = p + image.pixels.size();
+    uint8_t* pOut = packed.data();
+    for (; p != pEnd; p += kRgbaChannels) {
+        *pOut++ = p[0];
+        if (!layout.bGray) {
+            *pOut++ = p[1];
+            *pOut++ = p[2];
+        }
+        if (!layout.bOpaque) {
+            *pOut++ = p[3];
+        }
+    }
+    return true;
 }
 
 HRESULT Decode(const uint8_t* pData, size_t nSize, CImageRGBA& image, std::string& strError) {
@@ -146,6 +206,16 @@
     png.clear();
     if (!SizeFits(image)) {
         return E_INVALIDARG;
+    }
+    // Channels that say nothing are left out. Without memory for the packed copy, the image's own
+    // pixels are written with all four channels instead.
+    const tPngLayout layout = FindLayout(image);
+    std::vector<uint8_t> packed;
+    const uint8_t* pPixels = image.pixels.data();
+    int nChannels = kRgbaChannels;
+    if (layout.Channels() < kRgbaChannels && PackPixels(image, layout, packed)) {
+        pPixels = packed.data();
+        nChannels = layout.Channels();
     }
     bool bOutOfMemory = false;
     struct tSink {
@@ -162,7 +232,7 @@
                 pSink->bOutOfMemory = true;
             }
         },
-        &sink, image.nWidth, image.nHeight, 4, image.pixels.data(), image.nWidth * 4);
+        &sink, image.nWidth, image.nHeight, nChannels, pPixels, image.nWidth * nChannels);
     // Partial output is dropped, so a failure leaves png empty.
     if (bOutOfMemory) {
         png.clear();
@@ -172,6 +242,8 @@
     return nOk != 0 && !png.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
+// WritePngFile takes RGBA pixels only, so unlike EncodePng this keeps four channels whatever the
+// image holds.
 HRESULT WritePng(const std::string& strPath, const CImageRGBA& image) {
     if (!SizeFits(image)) {
         return E_INVALIDARG;
